A save settles what the book is when it opens the file, but puts the text in place only later. A book that changes in between gets a wrong result. If its mode, owner or extended attributes change, the replacement brings the old ones back; if it gains a hard link, that name keeps the old text. If another program replaces a book being rewritten in place, the text goes into a file its path no longer reaches, yet the save reports success. Attributes appearing during their copy can also hang the save. Saves should honour such changes, or fail with the usual "Cannot create file" error when the path leads elsewhere.

The weak point is the distance between two moments. `PrepareReplacement` makes the temporary file and gives it the owner, group, mode and extended attributes of the old file, all taken from `m_st` and `m_old` at that time. `Commit` then calls `m_temp->Replace(m_target)` without looking at the old file again. Everything the caller does between making the target and calling `Commit` lies in that gap, and so does the writing and flushing of the text, which for a large book is probably the longest part of the save.

Take a book with mode 0644 and one link. While the text is being written, the user runs chmod 0600 on it. Under the present lines the temporary file already has 0644, the rename succeeds, and the name shows a file with 0644 again, so the chmod is undone without a word. A changed group, a new ACL or a new user attribute is lost in the same way.

A hard link made in the same gap is worse, because it concerns the text. The link count goes from 1 to 2, and the rename then gives the book's name to the new file while the second name keeps the old inode with the old text. A rewrite in place avoids this, because both names share the inode, and `Commit` already has that path for a rename that is refused.

The rewrite in place has the opposite problem. `RewriteInPlace` writes through `m_old`, which stays on the inode that was opened. If an editor that takes no lock renames its own file over the book before `Commit`, the new text goes into the inode that has just lost its name. `Commit` still returns `kDone`, and the text disappears when the descriptor is closed. `Open` makes exactly this comparison after it takes the lock, but a lock does not stop a program that never asks for one.

For the replacement, I look at the old file once more just before the rename. A new helper, `Unchanged`, compares this look with `m_st`. `SameVersion` covers size, modification time and change time, and a chmod, chown, link or attribute change all move the change time. File times advance in coarse steps, however, so a change right after the file was last touched can leave the times equal. For that reason I compare link count, owner, group and mode directly as well.

If nothing changed, the rename goes ahead as it does now, at the cost of one `fstat`. If something changed and `m_target` still leads to the old file, the link count decides first. With exactly one link, the temporary file gets the current owner, mode and attributes and is flushed again. With more links, or when the new file cannot carry them, the save goes to the existing rewrite in place. In the chmod example, the second look shows 0600, the temporary file is set to 0600, and the name ends with the new text and 0600. In the link example, the count of 2 leads to the rewrite, and both names show the new text.

The second flush is needed. `WriteText` has already synced the temporary file, but a mode or attribute set afterwards is new metadata. Without another `fsync`, a power cut after the rename could leave the book with the earlier mode. A failure there ends in `FailWrite`, before the book has been touched.

I could always rewrite in place once the old file has changed, which would need less code. But the rewrite needs a journal and writes the text a second time, and a plain chmod does not justify that when the new file can simply take the new mode. I could also postpone the whole carrying over until `Commit`, but then a save would learn only after writing all its text that a replacement is impossible. Doing it early and repeating it only when needed keeps that early choice.

The steps that carry the owner, mode and attributes over therefore move out of `PrepareReplacement` into a free function, `CarryOver`, which both moments use. The order stays as it is: owner first because a change of owner clears the set-id bits, then mode, then attributes, then a check of the result. A free function also leaves the class declaration alone.

One case must not go to the rewrite. If another program has already replaced or removed the old file, its link count may be 0, and writing into it would lose the text. The test that `m_target` leads to the inode comes before the link count for this reason. When it does not, the rename goes ahead as today and the text lands under the name. I set `m_st` to the new look in every case, so that a rewrite that follows builds its `Book()` and its room check on the current size.

For the rewrite itself, `RewriteInPlace` first asks whether `m_fileName` still leads to the opened file. If it does not, the journal is dropped, since the book has not been touched, and the save fails with `FailCreate` and `EAGAIN`, the error `Open` ends with when the file keeps being replaced. Returning `kNameTaken` is tempting because it would start the save again, but that value is documented as meaning that a new book's name was taken, and I do not want to widen it here. A clear failure lets the user save again and is far better than a false success. The comparison becomes `LeadsTo`, shared with `Open`.

Copying attributes while somebody else changes them also makes an existing fault in `AttributeNames` matter more. When the first `flistxattr` returns 0, the buffer is empty and the second call passes a size of 0, which asks for the size again. If a 20-byte list appeared in between, `n` is 20 while `list` is empty. Then `find` gives `npos`, `at` becomes `npos + 1`, which is 0, and the loop never ends. `AttributeValue` has a milder form: an empty value that grows to 5 bytes in between is returned as 5 zero bytes. Taking a size of 0 as the complete answer in both functions removes both faults.

A small window between the last look and the rename remains, because there is no call that renames only if the old inode is unchanged. It is now a few system calls long instead of the whole time of the save. A book made read-only during a save still gets the text of that save where it can be written, and it ends read-only, since the save had started before the change.

Tests should change the book between `Write` and `Commit`. A chmod to 0600 should leave the new text with mode 0600, an added user attribute should still be there afterwards, and an added hard link should show the new text under both names. For a book with two links, so that the rewrite is chosen from the start, renaming another file over the path should make `Commit` throw, leave the other file's text alone and leave no journal behind. Through the `Io()` seam, a `flistxattr` that first returns 0 and would then return a positive size should not hang the save. A last test should confirm that an unchanged book is still replaced by rename.

@@ -38,6 +38,21 @@
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
 }
 
+// Whether path leads to the file that st describes.
+bool LeadsTo(const std::string &path, const struct stat &st)
+{
+    struct stat now;
+    return StatPath(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether two looks at a file saw the same text, links, owner, mode and
+// attributes. A change of any of them moves the change time; but file times
+// go in coarse steps, so what the looks show directly is compared as well.
+bool Unchanged(const struct stat &a, const struct stat &b)
+{
+    return SameVersion(a, b) && a.st_nlink == b.st_nlink && SameOwnerAndMode(a, b);
+}
+
 // The names of a file's extended attributes, or false.
 bool AttributeNames(int fd, std::set<std::string> &names)
 {
@@ -46,6 +61,10 @@
         const ssize_t size = Io().flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
+        // No names. A call with an empty buffer would only ask for the size
+        // again, and take that of names made meanwhile for their list.
+        if (size == 0)
+            return true;
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t n = Io().flistxattr(fd, list.data(), list.size());
         if (n < 0 && errno == ERANGE)
@@ -69,6 +88,9 @@
         if (size < 0)
             return false;
         value.assign(static_cast<std::size_t>(size), '\0');
+        // An empty value; a call with an empty buffer asks for the size.
+        if (size == 0)
+            return true;
         const ssize_t n = Io().fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (n < 0 && errno == ERANGE)
             continue;
@@ -103,6 +125,22 @@
         if (!AttributeValue(from, name, value) || !AttributeValue(to, name, copied) || copied != value)
             return false;
     return true;
+}
+
+// Gives the new file `to` the owner, group, mode and extended attributes of
+// the file open as `from`, which st describes, and checks that it has them;
+// false when it cannot. The owner comes first: a change of owner clears the
+// set-id bits.
+bool CarryOver(int from, const struct stat &st, int to)
+{
+    struct stat made;
+    if (Io().fstat(to, &made) != 0)
+        return false;
+    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && Io().fchown(to, st.st_uid, st.st_gid) != 0)
+        return false;
+    if (Io().fchmod(to, st.st_mode & 07777) != 0 || !CopyAttributes(from, to))
+        return false;
+    return Io().fstat(to, &made) == 0 && SameOwnerAndMode(made, st);
 }
 
 // Whether a file (st) in folder is refused to the user, as Debian's
@@ -172,8 +210,7 @@
             FailCreate(m_fullName, EWOULDBLOCK);
         // Another save may have put a new file under the name between the
         // open and the lock: the text goes into that one.
-        struct stat now;
-        if (StatPath(m_fileName, &now) != 0 || now.st_dev != m_st.st_dev || now.st_ino != m_st.st_ino) {
+        if (!LeadsTo(m_fileName, m_st)) {
             m_old.Reset();
             continue;
         }
@@ -258,17 +295,9 @@
     if (!temp->Open(m_dir, TemporaryPrefix(m_target), 0600))
         return false;
     // The new file must carry the old one's owner, group, mode and
-    // attributes, or it is not the user's file any more. The owner comes
-    // first: a change of owner clears the set-id bits.
-    struct stat made;
-    if (Io().fstat(temp->Get(), &made) != 0)
-        return false;
-    if ((made.st_uid != m_st.st_uid || made.st_gid != m_st.st_gid)
-        && Io().fchown(temp->Get(), m_st.st_uid, m_st.st_gid) != 0)
-        return false;
-    if (Io().fchmod(temp->Get(), m_st.st_mode & 07777) != 0 || !CopyAttributes(m_old.Get(), temp->Get()))
-        return false;
-    if (Io().fstat(temp->Get(), &made) != 0 || !SameOwnerAndMode(made, m_st))
+    // attributes, or it is not the user's file any more. Commit does this
+    // again if the old file changes until then.
+    if (!CarryOver(m_old.Get(), m_st, temp->Get()))
         return false;
     m_temp = std::move(temp);
     return true;
@@ -336,21 +365,39 @@
             FailWrite();
         return Committed::kDone;
     }
-    case Way::kReplace:
-        if (m_temp->Replace(m_target)) {
-            if (!m_temp->Close() || Io().fsync(m_folder.Get()) != 0)
+    case Way::kReplace: {
+        // The old file may have changed since it was opened: the new one
+        // must be the same file as it is now. One that the name no longer
+        // leads to has nothing left to carry over.
+        struct stat now;
+        if (Io().fstat(m_old.Get(), &now) != 0)
+            FailCreate(m_fullName, errno);
+        bool replace = true;
+        if (!Unchanged(now, m_st) && LeadsTo(m_target, now)) {
+            // A name made meanwhile would keep the old text.
+            replace = now.st_nlink == 1 && CarryOver(m_old.Get(), now, m_temp->Get());
+            // What was carried over came after the flush of the text.
+            if (replace && Io().fsync(m_temp->Get()) != 0)
                 FailWrite();
-            return Committed::kDone;
-        }
-        // A mount point, or a folder that refuses the rename after all.
-        if (errno != EBUSY && errno != EXDEV && errno != EPERM && errno != EACCES)
-            FailCreate(m_fullName, errno);
+        }
+        m_st = now;
+        if (replace) {
+            if (m_temp->Replace(m_target)) {
+                if (!m_temp->Close() || Io().fsync(m_folder.Get()) != 0)
+                    FailWrite();
+                return Committed::kDone;
+            }
+            // A mount point, or a folder that refuses the rename after all.
+            if (errno != EBUSY && errno != EXDEV && errno != EPERM && errno != EACCES)
+                FailCreate(m_fullName, errno);
+        }
         m_temp.reset();
         m_way = Way::kInPlace;
         MakeOldWritable();
         m_journal = std::make_unique<Journal>(Book(), Reopen(O_RDONLY).Get(), *m_pieces);
         RewriteInPlace();
         return Committed::kDone;
+    }
     case Way::kInPlace:
         RewriteInPlace();
         return Committed::kDone;
@@ -361,6 +408,13 @@
 void SaveTarget::RewriteInPlace()
 {
     assert(m_way == Way::kInPlace && m_journal);
+    // A program that takes no lock may have put another file under the name
+    // since the book was opened: the text would go into a file that the name
+    // no longer leads to, and be lost.
+    if (!LeadsTo(m_fileName, m_st)) {
+        m_journal->Drop();
+        FailCreate(m_fullName, EAGAIN);
+    }
     const int fd = m_old.Get();
     // Room for the whole text first, so that a full disk fails the save
     // before the old text is touched.
